Buttons without meaningful text get no useful spoken name. A tool button with only an icon stays nameless even when its tooltip says what it does, a check box or radio button without text ignores the label beside it, and a browse button is read out as bare dots. Please name such buttons when a window's controls are named: check boxes and radio buttons from their label, then their tooltip, and other buttons from their tooltip. A dots button without a tooltip should use its label's caption followed by the dots. Buttons with real text stay as they are, and an icon button without a tooltip stays unnamed.

The naming loop in `NameControlsFromLabels` leaves a widget alone when it is not reachable by Tab, when it already has an accessible name, or when it casts to `QAbstractButton`. The third condition assumes that a button always shows text which a screen reader can speak. That holds for "Apply" or for an ordinary check box, but not for a tool button with only an icon, a check box whose caption is a separate `QLabel`, or a browse button that shows only "...". The cast takes all of these out of the loop before any other source of a name is tried.

Take a tool button with empty text and the tooltip "Choose a folder". Today the cast succeeds, the loop continues, and `accessibleName()` stays empty although the window holds a perfectly good name. Afterwards `SaysNothing` is true for the button, `ButtonName` finds no check box or radio button, and the tooltip gives the name "Choose a folder". `UnnamedControls` reports controls whose accessible interface has no name, so such a button should also drop off that list.

The second example is a row with the label "Folder:", an edit field and a button with the text "..." and no tooltip. Today the button's accessible name stays empty, and the reader probably falls back to the dots. Using the label's caption alone would give the button the name "Folder", which is most likely the name of the edit field too, and a listener could not tell the two apart. Joining the caption and the button's text gives "Folder ...", which says what the button belongs to and still differs from the field. If the button does have a tooltip, the tooltip wins, because it describes the action.

The shortest solution would be to drop the cast from the condition and let these buttons go through the same steps as every other control, but the order of those steps is wrong for them. The label search would come before the tooltip, so an icon button beside an edit field would take over the field's caption. The group title would come before the tooltip as well, and every textless button in a group could end up with the same title. A separate `ButtonName` keeps the order for other controls untouched and leaves the group title out for buttons.

Check boxes and radio buttons need their own order within that function. Without text they are captioned like an edit field, so the label is the better source and the tooltip is only the fallback. I test for `QCheckBox` and `QRadioButton` rather than for `isCheckable()`, because a toggling tool button is also checkable, yet its icon is explained by its tooltip and not by a neighbouring label. The header of this module promises a label on the left or just above, so a label to the right of a box is not something I count on here.

Whether a text says nothing is decided through `Caption`, which the rest of the naming already uses to clean up texts, so "..." comes out empty just as an empty string does. The single ellipsis character U+2026 is a different character from three full stops, so `SaysNothing` removes it first. I do that there and not in `Caption`, since changing `Caption` could alter names that labels and tooltips give today. A button with the text "Browse..." still has a word left, so it is passed over as before.

An icon button with neither text nor tooltip gets an empty result and remains unnamed. That is deliberate: a guessed name would hide it from `UnnamedControls`, while the real remedy is a tooltip in the dialog. The scripted dialogs call `NameControlsFromLabels` just as the real modal path does, so both benefit without any change on their side. The signatures stay the same, and the `InnerEditor` test still runs before the new branch, so a button nested in another control is skipped as it is now.

A test should pin down the two examples above, with the exact names "Choose a folder" and "Folder ...". It should also cover a textless check box that has both a label on its left and a tooltip, where the label must win, and a button with the text "Apply" and a tooltip, whose `accessibleName()` must stay empty. A last case is the icon button without a tooltip, which `UnnamedControls` must still report, even when it sits inside a titled group box.

@@ -2,16 +2,20 @@
  * Gives controls reachable by Tab a name for screen readers and lists those still without one.
  * Naming first settles the layouts, since the label search compares geometry, then lets labels
  * name their buddies, and last tries the nearest label, the group title and the tooltip for what
- * remains. The check asks the accessibility interface instead, so it also accepts names a control
- * supplies itself. Both skip editors nested in another control.
+ * remains. That last step passes over buttons whose text says something; those with only an icon
+ * or dots go by their tooltip, and check boxes and radio buttons without text by their label first.
+ * The check asks the accessibility interface instead, so it also accepts names a control supplies
+ * itself. Both skip editors nested in another control.
  */
 #include "platform/AccessibleNames.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QAccessible>
@@ -103,6 +107,34 @@
     return {};
 }
 
+// Whether a button's text fails to name it: an icon alone has no text, and dots tell a listener
+// nothing, be they full stops or the single ellipsis character.
+bool SaysNothing(const QAbstractButton* button)
+{
+    return Caption(button->text().remove(QChar(0x2026))).isEmpty();
+}
+
+// The name for a button whose text says nothing. The group title is no source here, since it
+// would give all such buttons of a group the same name.
+QString ButtonName(const QAbstractButton* button)
+{
+    const QLabel* label = NearestLabel(button);
+    const QString beside = label ? Caption(label->text()) : QString();
+    // A box without text has its caption in a label, as an edit field has.
+    const bool box = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+    if (box && !beside.isEmpty())
+        return beside;
+    const QString tip = Caption(button->toolTip());
+    if (!tip.isEmpty())
+        return tip;
+    // "Folder ..." keeps the browse button apart from the field that is named "Folder".
+    const QString dots = button->text().trimmed();
+    if (!beside.isEmpty() && !dots.isEmpty())
+        return beside + QLatin1Char(' ') + dots;
+    // An icon without a tooltip stays unnamed, so that the check still lists it.
+    return {};
+}
+
 }   // namespace
 
 void NameControlsFromLabels(QWidget* window)
@@ -116,10 +148,16 @@
         if (QWidget* buddy = label->buddy(); buddy && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(Caption(label->text()));
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!Reachable(w) || !w->accessibleName().isEmpty() || qobject_cast<QAbstractButton*>(w))
+        if (!Reachable(w) || !w->accessibleName().isEmpty())
             continue;
         if (InnerEditor(w))
             continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            // Any other text is already what a reader speaks.
+            if (SaysNothing(button))
+                w->setAccessibleName(ButtonName(button));
+            continue;
+        }
         QString name;
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             // The pages it holds.
